A start command whose framed line exceeds the protocol's input limit is still sent to the service. The service then aborts the connection, so the user loses it without being told why the start did not work. Such a start should fail at once with a Russian message saying the configuration is too large, and the service connection should stay open. Starts within the limit must behave as before.

Once `m_available` is set, `start` builds the command with `startCommand` and passes it to `sendLine`, which writes it whenever the socket is connected. Neither function looks at the size of the result. The protocol does have a limit: a receiver aborts the connection when more than `kServiceMaxInputBytes` bytes are unprocessed, and that constant is 8 MiB. A start command carries complete core configurations, so a very large custom configuration or rule list can cross it. The backend contract says that a start ends in `started` or `failed`, but here the caller probably gets only the news that the service has gone away, which says nothing about the configuration.

The client already has what it needs to notice this before writing, because the limit is in the shared protocol header and `serviceLine` yields the exact bytes that go out. I therefore frame the command in `start`, compare its size with the limit, and emit `failed` if it is too long. The check belongs in `start` and not in `sendLine`, because only a start has a `failed` outcome to report. Measuring the configurations separately would be less exact, since the tag, the keys and the line feed count as well.

Framing in `start` and then calling `sendLine` would serialize the same large object twice. `sendLine` takes a `QJsonObject`, and its declaration has to stay as it is. A small file-local function, `writeLine`, can take the framed bytes and keep the rule that a message is dropped when there is no connection. `start` and `sendLine` both go through it, so that rule still exists in one place.

The boundary has to match the receiver's, which accepts exactly the limit and counts the line feed. A framed line of 8388608 bytes is written today and is still written afterwards. A line of 8388609 bytes is written today and makes the service abort the connection; with the check, nothing is written, `failed` comes out synchronously, and the socket is untouched. An ordinary command of a few kilobytes produces the same bytes as before. The availability check still comes first, so an oversized start without a service keeps its present message. The new message states the limit in MiB, computed from the constant, so the text cannot drift away from the check.

A test should complete the hello exchange with a local server, start with a configuration padded past the limit, and expect one `failed`, no bytes at the server and `available()` still true. A normal start on the same connection should then arrive intact. A second case should pad the line to exactly the limit and expect it to be sent. The comment on `start` in the header attributes every outcome to the service's events once the service is available, so it deserves a follow-up to mention this local failure. I also want to check that the controller treats a `failed` emitted from inside `start` the same way here as it does when the service is unavailable, which it probably does.

@@ -24,6 +24,13 @@
 
 const QString kAppSource = u"app"_s;
 
+// Writes one framed line. Without a connection it is dropped, not queued for the next one.
+void writeLine(QLocalSocket *socket, const QByteArray &line)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->write(line);
+}
+
 } // namespace
 
 ServiceBackend::ServiceBackend(QObject *parent)
@@ -48,7 +55,17 @@
         Q_EMIT failed(u"Служба Zorta VPN недоступна"_s);
         return;
     }
-    sendLine(startCommand(processes, tag));
+    // The service aborts a connection that holds more unprocessed input than the limit, line feed
+    // included. A longer command would cost the connection and never be answered, so it fails here
+    // and the connection stays.
+    const QByteArray line = serviceLine(startCommand(processes, tag));
+    if (line.size() > kServiceMaxInputBytes) {
+        constexpr qsizetype bytesPerMiB = 1024 * 1024;
+        Q_EMIT failed(u"Конфигурация подключения слишком велика для передачи службе: "
+                      "допустимо не более %1 МиБ"_s.arg(kServiceMaxInputBytes / bytesPerMiB));
+        return;
+    }
+    writeLine(m_socket, line);
 }
 
 void ServiceBackend::stop()
@@ -171,9 +188,7 @@
 
 void ServiceBackend::sendLine(const QJsonObject &message)
 {
-    // Without a connection the message is dropped, not queued for the next one.
-    if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->write(serviceLine(message));
+    writeLine(m_socket, serviceLine(message));
 }
 
 } // namespace zorta
